The preview loading tests always ask for a picture of at most 16 pixels a side, and they never ask the loader to stop. Two promises that `PreviewLoader::load` makes to its callers therefore go unchecked here: that no side of a picture exceeds the size asked for, and that loading ends soon after a request to stop. Please let these tests choose the size and pass a stop token, and cover both promises, including a stop requested before loading begins. The cases that exist today should keep their present size and patience.

The fixture funnels its loads through `loadWith`, which builds a `PreviewLoader` and calls `load(path, 16, {})`. Both the size and the stop token are fixed in that call. `PreviewLoader.hpp` says that the picture has at most `pixels` on each side, and that loading takes little longer than a request to stop. A test written with this fixture can vary the decoder, the path and the patience, but neither of the two arguments that those promises concern.

The smallest remedy is to give `loadWith` two more parameters after `patience`: `pixels`, with a default of 16, and `stop`, with a default of an empty token. Calls that pass neither argument still reach `load` with 16 and a token that can never be stopped, so they behave as before. Building a `PreviewLoader` by hand in each new test would also work, but it would repeat the `ThumbnailCache` set-up that `loadWith` exists to hide.

The second obstacle is the patience. `load` writes the script and also picks the patience, which drops to two seconds when the script ends in "sleep 1000". A stop test needs exactly such a script, yet with two seconds of patience a loader that ignored the token would still return quickly, and the test would prove nothing. I therefore move the writing of the script into a helper, `decoderOf`, that returns the decoder's path. `load` keeps its rule for patience, while a new test can combine the sleeping script with 60 seconds through `loadWith`.

For the size, I use a picture of 2 by 1 pixels and its counterpart of 1 by 2, each followed by the 8 bytes that two pixels need. Under the present lines the limit is 16 whatever the test wants, so both pictures fit and the limit is never what decides. With the new parameter, a limit of 2 must let both through, and a limit of 1 must refuse both. The value 2 sits exactly on the bound, which catches a comparison that is too strict by one. The two orientations catch a check that looks at the width alone or at the height alone.

I check only whether a picture is present, and leave the reason for a refusal alone. The header promises the limit on the sides, but it does not say which text goes with a picture that breaks it. `lastPreviewMessage` takes the largest side as an argument, and the loader probably hands it the caller's value, but the test should rest on the promise of `load` and not on that route.

For the stop, a `std::jthread` waits 200 milliseconds and then calls `request_stop` on a source whose token has gone to `loadWith`. The decoder sleeps for 1000 seconds and the patience is 60 seconds, so a loader that ignores the token returns only after about 60 seconds and exceeds the 30-second bound. A loader that honours it returns shortly after the 200 milliseconds. The bound is deliberately generous: it lies far from both outcomes, so a slow machine should not make the test fail by chance.

A quick return alone could also mean that the decoder never got as far as sleeping. That is why the test also expects `source.stop_requested()` once the first load is over: a load that gave up at once, for some other reason, would normally return before the 200 milliseconds have passed and fail that check. The second load uses the same source, which has been stopped by then, and so covers a token that is already stopped when loading starts. The 200 milliseconds only make it likely that the decoder is running when the request arrives; if it is not, the test still passes on a correct loader.

I make no claim about the `Preview` that a stopped load returns, because the header calls it of no use. The new code needs `<stop_token>` and `<thread>`, and the comment at the top of the file should mention the two new subjects. The comment on `load` also has to be divided, since the remark about rewriting the decoder file now belongs to `decoderOf`.

@@ -2,7 +2,8 @@
  * Tests PreviewLoader with a shell script standing as the decoder. The script prints a JSON header
  * of width, height and facts and may follow it with raw pixels, so each test can check what
  * Preview holds when the decoder succeeds, stalls, crashes, complains or prints nonsense. Other
- * tests check the reasons given for unreadable files, the text head read without any decoder, and
+ * tests check the reasons given for unreadable files, the text head read without any decoder,
+ * the limit on a picture's sides, the end of loading on a request to stop, and
  * thumbnails taken from the cache. loadWith builds a new PreviewLoader for each call, with a
  * ThumbnailCache kept in the fixture's tree. The test of the real decoder is built only when
  * DOVRA_PREVIEW_DECODER is defined.
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 #include "Platform/RegularFile.hpp"
 #include "Preview/PreviewLoader.hpp"
@@ -25,17 +28,22 @@
 /// Loads previews with a shell script for a decoder, or with the real one.
 class PreviewLoading : public testing::Test {
 protected:
-    // The decoder file is written again on every call and made executable by its owner. Patience
-    // drops to two seconds only for scripts ending in "sleep 1000", so those cases wait only
-    // briefly.
-    Preview load(const std::string& path, const std::string& script = "exit 1") const {
+    // The decoder file is written again on every call and made executable by its owner.
+    std::string decoderOf(const std::string& script) const {
         const std::string decoder = tree_.write("decoder", "#!/bin/sh\n" + script + "\n");
         std::filesystem::permissions(decoder, std::filesystem::perms::owner_all);
-        return loadWith(decoder, path, script.ends_with("sleep 1000") ? 2s : 60s);
+        return decoder;
+    }
+    // Patience drops to two seconds only for scripts ending in "sleep 1000", so those cases wait
+    // only briefly.
+    Preview load(const std::string& path, const std::string& script = "exit 1") const {
+        return loadWith(decoderOf(script), path, script.ends_with("sleep 1000") ? 2s : 60s);
     }
     Preview loadWith(const std::string& decoder, const std::string& path,
-                     std::chrono::milliseconds patience = 60s) const {
-        return PreviewLoader(decoder, ThumbnailCache(tree_.path("thumbnails")), patience).load(path, 16, {});
+                     std::chrono::milliseconds patience = 60s, int pixels = 16,
+                     const std::stop_token& stop = {}) const {
+        return PreviewLoader(decoder, ThumbnailCache(tree_.path("thumbnails")), patience)
+            .load(path, pixels, stop);
     }
 
     const test::TemporaryTree tree_;
@@ -74,6 +82,36 @@
     EXPECT_EQ(loadWith("/missing", binary_).reason, "cannot start /missing: No such file or directory");
 }
 
+TEST_F(PreviewLoading, TakesNoPictureWithASideLongerThanAskedFor) {
+    // Two pixels in a row or in a column, so that each side is the longer one once.
+    for (const std::string& sides :
+         {std::string(R"("width":2,"height":1)"), std::string(R"("width":1,"height":2)")}) {
+        const std::string decoder =
+            decoderOf("echo '{" + sides + R"(,"facts":[["Kind","PNG"]]}'; printf 12345678)");
+        EXPECT_TRUE(loadWith(decoder, binary_, 60s, 2).picture) << sides;
+        EXPECT_FALSE(loadWith(decoder, binary_, 60s, 1).picture) << sides;
+    }
+}
+
+TEST_F(PreviewLoading, EndsSoonAfterARequestToStop) {
+    // The patience is far above the bound, so only the request can end the loading in time.
+    const std::string decoder = decoderOf("sleep 1000");
+    const auto timeOfLoading = [&](const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        loadWith(decoder, binary_, 60s, 16, stop);
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::stop_source source;
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    EXPECT_LT(timeOfLoading(source.get_token()), 30s);
+    EXPECT_TRUE(source.stop_requested());
+    // The same holds when the request came before the loading.
+    EXPECT_LT(timeOfLoading(source.get_token()), 30s);
+}
+
 TEST_F(PreviewLoading, SaysWhyAFileCannotBeRead) {
     std::filesystem::create_symlink("nowhere", tree_.path("link"));
     const std::string closed = tree_.write("closed", "secret");
